The steps that end a poller's thread are written out twice, in the IMonitorGuest destructor and in shutdownGuest, so a later correction to one can miss the other. State them in one place, with shutdown and destruction behaving exactly as they do today.

The destructor and shutdownGuest contain the same block: if isRunning() is true, call quit() and then wait(). Both depend on that order, because wait() without a preceding quit() would block for as long as the event loop keeps running. Nothing ties the two copies together, so someone who adjusts how the thread is ended in shutdownGuest can easily leave the destructor behind. The destructor is where a mistake costs most, since its comment says that destroying a running QThread aborts the program.

I could have the destructor call shutdownGuest, but that function does more: it calls stopRequestTimer and clears m_units. It is also virtual, so during destruction the call would reach only the base version, which is misleading to read. A private member function would need a declaration in the header, although the steps use only public QThread functions. A static function in this file that takes a QThread reference is enough. I call it endThread, and each caller passes *this.

The isRunning() check moves into endThread as an early return. For a running guest, isRunning() gives true, and both the present block and endThread call quit() and then wait(). For a guest that was never started, or that shutdownGuest has already ended, isRunning() gives false and neither version calls quit() or wait(). shutdownGuest still goes on to clear m_units in that second case, because the early return leaves only endThread.

The comment about the abort stays in the destructor, since it explains why that caller needs the thread ended. In shutdownGuest, stopRequestTimer still comes first and the map is still cleared only after the wait. Tests should pin down that shutdownGuest leaves isRunning() false and attachedUnits() empty, both for a started guest and for one never started, and that a started guest can be destroyed without a prior shutdownGuest.

@@ -32,13 +32,20 @@
 
 IMonitorGuest::IMonitorGuest(QObject *parent) : QThread(parent) {}
 
+// Makes the thread leave its event loop and returns once its run() has ended. A thread that is not
+// running is left alone.
+static void endThread(QThread &thread)
+{
+    if (!thread.isRunning())
+        return;
+    thread.quit();
+    thread.wait();
+}
+
 IMonitorGuest::~IMonitorGuest()
 {
     // Destroying a QThread that is still running aborts the program, so the thread is ended first.
-    if (isRunning()) {
-        quit();
-        wait();
-    }
+    endThread(*this);
 }
 
 void IMonitorGuest::startRequestTimer()
@@ -107,10 +114,7 @@
 void IMonitorGuest::shutdownGuest()
 {
     stopRequestTimer();
-    if (isRunning()) {
-        quit();
-        wait();
-    }
+    endThread(*this);
     // The map is cleared only after the thread has ended, when no poll round can be using it.
     QMutexLocker lock(&m_mutex);
     m_units.clear();
